Several Video System board tests pass even when the behaviour they describe is broken. The Super Formula test checks that a code lands in its port, but not that the program receives it, and its switch back to the first bank checks data reads only. Rabio Lepus's second timer interrupt is raised without being checked, and repeated control writes are tried on bank 1 alone. Hatris's overlong code is overwritten unseen, its 02h/03h chip ports are described but not written, and neither Hatris's nor Rabio Lepus's stop code is followed until it is taken. Please make these checks catch such faults.

These tests describe more than they verify. In several places a comment or a test name states a rule, but the checks would still hold if the driver broke that rule. I want each of those rules to have a check that fails when it is broken, and I keep every existing check in place.

The Super Formula board is the largest gap. According to its driver header, a code arrives at port 07h together with an NMI pulse. The present test calls `Play(0x144)` on a ROM image that holds two marker bytes and no program, so at most it can see the latch. If `Play` stored the byte but never pulsed the NMI, the real sound program would stay silent and no check in this file would show it.

To close that gap I need a program that reacts to the NMI. I write a small one in the style of `HatrisProgram`: it disables interrupts, sets the stack and idles, and its handler at 0066h copies port 07h to RAM 7800h and increments a counter at 7801h. The fixture header already has `Z80NmiProgram`, but its body runs for one chosen code only. I want the handler to copy whatever code arrives, so a few hand-assembled bytes are simpler.

Order matters in that test. An NMI taken before `LD SP,8000h` would push its return address to an unknown place, so `FinishStart` has to run first. Its run of at least `kFinishCycles` cycles, which is 1000, is far more than the three start-up instructions need. After that, each code gets one millisecond of `Update`, which is 4000 cycles at the board's 4 MHz and ample for the handler.

With `Play(0x144)` the new test expects the cycle count to stand still until `Update`, then 44h at RAM index 0 and a counter of 1. A second `Update` with no new code must leave the counter at 1, which shows that the request is a pulse and not a level that keeps firing. The next code, 23h, must give 23h and a counter of 2. `Stop` then has to deliver code 1 by the same route.

In the Super Formula bank test, the switch to 18000h checks the window, the data read and the opcode fetch. The switch back with 02h checks only the data read at 8010h. A driver that left the opcode map on the upper bank would return A0h for data and A1h for opcodes, and the present check would accept it. I add the window offset and the opcode fetch after the 02h write, so both directions are held to the same rule.

In the Rabio Lepus line test, `OnTimer(2)` is followed directly by `Play(0x07)` and `OnTimer(3)`. The line is then up because of command 07h, whether or not timer 2 ever raised it. If `OnTimer(2)` did nothing at all, the sequence would end with exactly the same asserted line. Only timer 1 is really tested, because there the command has been read before the line is examined.

I therefore run the timer 1 sequence for both ids, and I check the line straight after the timer, before any command exists. At that moment `IsFmInterrupt` must be true, `IsPending` must be false and the line must be asserted. I read ids 1 and 2 as the YM2151's two timers and id 3 as the release. The existing sequence already treats them that way, since it calls the chip's side withdrawn after raising it with id 2.

The end of the same sequence stops with command 07h still unread, so nothing shows that the line falls when the second of the two sources goes away by way of the latch. I read the command there and expect the line to clear. I also send 08h and 09h without a read between them. The latch is one byte with one pending flag, so a single read must return 09h and drop the line. A driver that counted commands would keep the line up after that read.

`Stop` on that board is `Play(kStopCode)` with code 2, but the test looks only at the stored byte. A stop that wrote the latch without raising the line would leave the music playing. I check that the command is pending and the line is up, then read 2 at F200h and expect the line to clear.

The bank test is named for changes that happen only when the bit does, yet its repeated writes, the second 81h and 01h, all keep bank 1. Suppose a driver selected bank 0 again on every write with bit 0 clear. The present steps would still give counts 1, 1, 1, 2 and 3, because 80h appears only once, right after bank 1. With the new steps, such a driver already fails at the opening 00h, where the count must still be 0.

I put 00h and 80h before the first selection, and 00h and 80h again after the return to bank 0. The last two controls remain 80h and then 81h, so the sample start that follows still sees the same final transition and bank 1 selected. The expected counts of the original steps do not change.

Hatris needs three smaller repairs. `Play(0x121)` is replaced by `Play(0x22)` before anything reads the port, so the reduction to a byte is never observed, and I check for 21h and a raised flag between the two calls. The comment also says that 02h/03h reach part 2, while only the 0Ah/0Bh pair is written. I write register 30h with 15h through 08h/09h and with 47h through 02h/03h, then expect 15h at 030h and 47h at 130h. A pair routed to the wrong part would overwrite the first value.

Those writes come after the existing check that port 02h reads back 00h, because a write may well change the byte stored for that port. The stop code is followed at the same point: RAM still holds 22h until `Update`, and afterwards it holds 1 with the flag back at 0. This relies on `Stop` raising the same flag as `Play`, which is probably how the driver does it, since the program has no other way to notice a command.

@@ -72,6 +72,9 @@
   // will find, with the flag at 05h still 1. The cycle count and the NMI line show that Play
   // neither runs the Z80 nor interrupts it.
   ASSERT_TRUE(d->Play(0x121));
+  // Looked at before the second code hides it: the port is a byte, so 121h arrives as 21h.
+  EXPECT_EQ(d->GetPorts()[0x04], 0x21);
+  EXPECT_EQ(d->GetPorts()[0x05], 1);
   ASSERT_TRUE(d->Play(0x22));  // before the acknowledge: the code is replaced
   EXPECT_EQ(d->GetPorts()[0x04], 0x22);
   EXPECT_EQ(d->GetPorts()[0x05], 1);
@@ -92,6 +95,21 @@
   EXPECT_EQ(d->GetChip()->GetRegister(0x110), 0x5A);
   EXPECT_EQ(HatrisDriver::PortRead(0x0A), uint8_t(d->GetChip()->Read(0) | d->GetChip()->Read(2)));
   EXPECT_EQ(HatrisDriver::PortRead(0x02), 0x00) << "reads back the port byte";
+  // One register number through two pairs: 08h/09h is part 1 and 02h/03h is part 2, so neither
+  // value may overwrite the other.
+  HatrisDriver::PortWrite(0x08, 0x30);
+  HatrisDriver::PortWrite(0x09, 0x15);
+  HatrisDriver::PortWrite(0x02, 0x30);
+  HatrisDriver::PortWrite(0x03, 0x47);
+  EXPECT_EQ(d->GetChip()->GetRegister(0x030), 0x15);
+  EXPECT_EQ(d->GetChip()->GetRegister(0x130), 0x47);
+  // The code Stop left has waited all this time. It needs the flag as any other code does, or the
+  // polling program would never take it.
+  EXPECT_EQ(d->GetPorts()[0x05], 1);
+  EXPECT_EQ(d->GetRam()[0], 0x22) << "the Z80 has not run since the last code";
+  d->Update(0.001, Rate());
+  EXPECT_EQ(d->GetRam()[0], 1);
+  EXPECT_EQ(d->GetPorts()[0x05], 0);
 }
 
 TEST_F(VideoSystemOpnaTest, HatrisIgnoresTheUsersYm2608SettingsWhereSuperFormulaTakesThem) {
@@ -175,6 +193,9 @@
   // Register 15 is still selected, so the data write alone is enough. 03h gave 18000h and 02h
   // gives 10000h: bit 0 makes the difference.
   Tail2nosDriver::PortWrite(0x09, 0x02);
+  // The way back has to move data reads and opcode fetches together too.
+  EXPECT_EQ(d->GetWindow(), 0x10000u);
+  EXPECT_EQ(cpumem_fetch_opcode8(0x8010), 0xA0);
   EXPECT_EQ(cpumem_read8(0x8010), 0xA0);
 
   ASSERT_TRUE(d->Play(0x144));
@@ -183,6 +204,44 @@
   EXPECT_GE(d->GetCpu().ElapsedCycles(), uint64_t(Tail2nosDriver::kFinishCycles));
   ASSERT_TRUE(d->Stop());
   EXPECT_EQ(d->GetPorts()[0x07], 1);
+}
+
+// Super Formula: idles with interrupts off; the NMI handler copies port 07h
+// to RAM 7800h and counts its runs at 7801h.
+std::vector<uint8_t> SuperFormulaProgram() {
+  Image p(0x20000);
+  p.emit({0xF3, 0x31, 0x00, 0x80, 0x18, 0xFE});  // DI / LD SP,8000h / JR $
+  p.at(0x0066);
+  p.emit({0xDB, 0x07, 0x32, 0x00, 0x78});        // IN A,(07h) / LD (7800h),A
+  p.emit({0x21, 0x01, 0x78, 0x34});              // LD HL,7801h / INC (HL)
+  p.emit({0xED, 0x45});                          // RETN
+  return p.bytes;
+}
+
+TEST_F(VideoSystemOpnaTest, SuperFormulaTakesEachCodeThroughOneNmi) {
+  auto* d = Open<Tail2nosDriver>("tail2nos", SuperFormulaProgram());
+  ASSERT_NE(d, nullptr);
+  // The start runs the program past LD SP, so the first NMI has a stack to return from.
+  ASSERT_TRUE(d->FinishStart());
+  int runs = 0;
+  for (int code : {0x144, 0x23}) {
+    SCOPED_TRACE(code);
+    const uint64_t before = d->GetCpu().ElapsedCycles();
+    ASSERT_TRUE(d->Play(code));
+    EXPECT_EQ(d->GetCpu().ElapsedCycles(), before) << "Play does not run the Z80";
+    EXPECT_EQ(d->GetRam()[1], runs);
+    d->Update(0.001, Rate());
+    ++runs;
+    EXPECT_EQ(d->GetRam()[0], uint8_t(code));
+    EXPECT_EQ(d->GetRam()[1], runs);
+    // More time without a new code: a request that stayed up would run the handler again.
+    d->Update(0.001, Rate());
+    EXPECT_EQ(d->GetRam()[1], runs) << "one NMI for each code";
+  }
+  ASSERT_TRUE(d->Stop());
+  d->Update(0.001, Rate());
+  EXPECT_EQ(d->GetRam()[0], 1);
+  EXPECT_EQ(d->GetRam()[1], runs + 1);
 }
 
 TEST_F(VideoSystemOpnaTest, RabioLepusLineStaysUpWhileEitherSourceAsks) {
@@ -200,18 +259,38 @@
   EXPECT_FALSE(d->IsPending());
   EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
 
-  d->OnTimer(1);  // the YM2151's timer A with its interrupt enabled
-  ASSERT_TRUE(d->Play(0x06));
-  EXPECT_EQ(cpumem_read8(0xF200), 0x06);
-  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_ASSERT) << "the YM2151 still asks";
-  d->OnTimer(3);
-  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+  // 1 and 2 are the YM2151's timers A and B with their interrupts enabled, 3 releases them. The
+  // line is read before any command is sent, so only the timer can have raised it.
+  for (int timer : {1, 2}) {
+    SCOPED_TRACE(timer);
+    d->OnTimer(timer);
+    EXPECT_TRUE(d->IsFmInterrupt());
+    EXPECT_FALSE(d->IsPending());
+    EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_ASSERT) << "the YM2151 asks alone";
+    ASSERT_TRUE(d->Play(0x06));
+    EXPECT_TRUE(d->IsPending());
+    EXPECT_EQ(cpumem_read8(0xF200), 0x06);
+    EXPECT_FALSE(d->IsPending());
+    EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_ASSERT) << "the YM2151 still asks";
+    d->OnTimer(3);
+    EXPECT_FALSE(d->IsFmInterrupt());
+    EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+  }
   d->OnTimer(2);
   // Now the chip's side is withdrawn first, while command 07h is still unread, so the line must
   // hold.
   ASSERT_TRUE(d->Play(0x07));
   d->OnTimer(3);
+  EXPECT_FALSE(d->IsFmInterrupt());
   EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_ASSERT) << "the command still waits";
+  EXPECT_EQ(cpumem_read8(0xF200), 0x07);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR) << "neither source asks any more";
+  // The latch holds one code: the second replaces the first, and one read is enough for both.
+  ASSERT_TRUE(d->Play(0x08));
+  ASSERT_TRUE(d->Play(0x09));
+  EXPECT_EQ(cpumem_read8(0xF200), 0x09);
+  EXPECT_FALSE(d->IsPending());
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
 
   EXPECT_EQ(cpumem_read8(0xF100), 0xFF);
   cpumem_write8(0xF000, 0x20);
@@ -220,6 +299,12 @@
   // Stop leaves code 2 in this board's latch, where the other two boards get 1.
   ASSERT_TRUE(d->Stop());
   EXPECT_EQ(d->GetHigh()[RabioLepDriver::kLatch], 2);
+  // The stop code asks for the interrupt and is taken like any other command.
+  EXPECT_TRUE(d->IsPending());
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_ASSERT);
+  EXPECT_EQ(cpumem_read8(0xF200), 2);
+  EXPECT_FALSE(d->IsPending());
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
 }
 
 TEST_F(VideoSystemOpnaTest, RabioLepusBankChangesOnlyWhenItsBitDoes) {
@@ -231,13 +316,18 @@
   samples[0x20000 + 6] = 0xFF;
   auto* d = Open<RabioLepDriver>("rabiolep", Image(0x100).emit({0xF3, 0x18, 0xFE}).bytes, samples);
   ASSERT_NE(d, nullptr);
-  // Bit 0 is the bank. 81h selects bank 1 (count 1), the second 81h and then 01h leave that bit
-  // alone, 80h goes back to bank 0 (count 2), and 81h selects bank 1 again (count 3).
+  EXPECT_EQ(d->GetBankBit(), 0);
+  EXPECT_EQ(d->GetBankSelects(), 0);
+  // Bit 0 is the bank. The board starts on bank 0, so 00h and 80h select nothing. 81h selects bank
+  // 1 (count 1), the second 81h and then 01h leave that bit alone, and 80h goes back to bank 0
+  // (count 2). There 00h and 80h leave the bit alone as well, and 81h selects bank 1 again
+  // (count 3).
   struct Step {
     uint8_t control;
     int bank;
     int selects;
-  } steps[] = {{0x81, 1, 1}, {0x81, 1, 1}, {0x01, 1, 1}, {0x80, 0, 2}, {0x81, 1, 3}};
+  } steps[] = {{0x00, 0, 0}, {0x80, 0, 0}, {0x81, 1, 1}, {0x81, 1, 1}, {0x01, 1, 1},
+               {0x80, 0, 2}, {0x00, 0, 2}, {0x80, 0, 2}, {0x81, 1, 3}};
   for (const Step& s : steps) {
     cpumem_write8(0xF400, s.control);
     EXPECT_EQ(d->GetBankBit(), s.bank) << int(s.control);
